The web request tests spend time sleeping when nothing is left to wait for. The waits for a finished request, for the first bytes of a body and for a dropped request to leave the layer all sleep a full millisecond before they first look for results. The table of failure outcomes runs its rows one after another, and the size limit check starts only after the timeout check has run out. These waits should end soon after the awaited result is there, and independent transfers should overlap. All existing checks must stay, and a wait that never succeeds must still give up after five seconds, now counted once for the whole table.

The hot path of this test file is its polling loop. `Await` computes a deadline and then, while the request is not done, sleeps for 1 ms and calls `web.Deliver()`. Two tests carry their own copy of that loop: one waits for `downloadedBytes()` to leave 0, the other for `inFlight()` to reach 0. All three sleep first and deliver second.

That order sets a floor. A request object takes in the worker's results only when the layer delivers, so a result that the worker already has still waits for the sleep to end. Against local servers many answers probably arrive in well under a millisecond, so a good part of the waiting is the sleep itself and not the transfer.

Take a request whose result reaches the main thread's side 300 microseconds after the wait begins. With the present loop, the first `Deliver` comes after at least 1000 microseconds, so at least 700 of them are wasted. I want to deliver first, then pause for 50, 100, 200 and 400 microseconds and so on, up to 1 ms. The calls then come at about 0, 50, 150 and 350 microseconds, ignoring scheduling overhead, and the one at 350 picks up the result.

I considered just swapping the two statements in the loop. That helps only when the result is ready at the very first call; a result that arrives 50 microseconds later would again cost a full millisecond. I also considered a constant short pause, but a wait of 200 ms would then wake up thousands of times for nothing. Doubling up to the old 1 ms serves both: after five pauses, 1550 microseconds in total, the loop is back at its present rhythm, so a long wait costs about the same processor time as today.

Since the same loop exists three times with different conditions, the new pacing belongs in one helper that takes the condition. I call it `DeliverUntil`. It returns when the condition holds or the limit has passed and says nothing about which of the two happened. Each place already checks the outcome itself: `Await` asserts `isDone()`, the killed-server test asserts that bytes arrived, and the drop test expects `inFlight()` to be 0. Those checks stay exactly as they are, so a timeout fails in the same place as before.

One small difference follows from delivering first: a request that is already done when the wait starts now gets one `Deliver` call, where the old loop made none. `Deliver` applies what the worker has reported since the last call, and the frame loop calls it every frame regardless of need, so an extra call is harmless. The condition is also checked before the deadline after each delivery, so a result that arrives during the last pause still counts.

The second cost is in the table of outcomes. Each row sends its request and waits for it before the next row starts, so the sleeps add up: eight rows that are not yet done when their wait begins sleep at least 8 ms in total. The rows do not depend on one another. If all eight requests are sent first and awaited together, the test waits for the slowest one instead of the sum.

For that I keep the requests in a vector in table order and walk table and vector by index, so each row still checks its own request under its own `SCOPED_TRACE`. The condition is that every request is done. I prefer this to `inFlight() == 0`, because being done is what the row checks rely on. It also gives the test a little more reach: a refused connection, a missing file and a 404 are now in progress on one layer at the same time, and one failure must not disturb the result of another.

The deadline needs care here. Today `Await` gives each row its own five seconds, so eight hanging rows could take forty. With a single wait, the whole table shares five seconds, which is stricter but still very generous for local transfers that should finish in milliseconds. Each row also expects `isDone()`, so a row that hangs is reported under its own URL, as the assertion in `Await` does now.

The third place is the timeout test. Its stalled request lasts 0.2 s by design, and only then does the test build the layer with a limit of 1000 bytes and fetch the 307200-byte file. Each layer has its own worker thread, so that download can run while the first layer sits out its timeout. Starting it right after the stalled request is sent means that, by the time the timeout has been checked, the refusal is most likely already there, and the first `Deliver` of `Await(small, *large)` brings it in. The 0.2 s itself stays, because it is the behaviour under test.

The killed-server test deserves a second look, since its timing shifts. It waits for the first bytes and then kills the server, and it relies on the body still being in transit. Noticing the first bytes earlier moves the kill earlier, which leaves more of the file unsent, so `EXPECT_LT` on the received size gets safer and not weaker. The guard that at least one byte arrived stays in front of the kill.

No new test is needed, because the existing checks already pin down what matters: outcome, error text, body and count. I deliberately add no assertion on elapsed time, as that would make the suite depend on how busy the machine is. The helper uses `std::min` and the table uses `std::all_of`, so `<algorithm>` has to be included directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,13 +28,24 @@
 using engine::WebRequestSpec;
 using testsupport::HttpPeer;
 
+// Delivers until the condition holds or the real-time limit has passed; the caller checks which.
+// Local answers often take well under a millisecond, so it delivers before it first sleeps and
+// starts with short pauses. They double up to 1 ms, which keeps long waits cheap.
+template <class Condition>
+void DeliverUntil(WebRequests& web, Condition holds, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
+  for (;;) {
+    web.Deliver();
+    if (holds() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+  }
+}
+
 // Delivers until the request is done, or fails the test after a real-time deadline.
 void Await(WebRequests& web, const WebRequest& request, std::chrono::milliseconds limit = 5s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    web.Deliver();
-  }
+  DeliverUntil(web, [&] { return request.isDone(); }, limit);
   // A failed assert returns from this helper only; the calling test runs on, so its own checks may
   // fail as well.
   ASSERT_TRUE(request.isDone()) << request.url();
@@ -115,10 +127,19 @@
       {"ftp://127.0.0.1/x", false, true, 0, ""},
       {"", false, true, 0, ""},
   };
-  for (const Case& c : cases) {
+  // All rows are in flight together, so the test waits for the slowest one and not for the sum.
+  // It also shows that one row's failure leaves the others alone.
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(web_.Get(c.url));
+  DeliverUntil(web_, [&] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request->isDone(); });
+  });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& request = requests[i];
     SCOPED_TRACE(c.url);
-    const auto request = web_.Get(c.url);
-    Await(web_, *request);
+    EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->isHttpError(), c.httpError);
     EXPECT_EQ(request->isNetworkError(), c.networkError);
     EXPECT_EQ(request->succeeded(), !c.httpError && !c.networkError);
@@ -168,13 +189,9 @@
   // 300 KiB at 200k a second take about 1.5 s, which leaves time to kill the server in the middle.
   dying.Write("big.bin", Pattern(300 * 1024));
   const auto request = web_.Get(dying.Url("big.bin"));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Waits for the first bytes, so that the kill hits a body in transit and not the connection
   // attempt.
-  while (request->downloadedBytes() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    web_.Deliver();
-  }
+  DeliverUntil(web_, [&] { return request->downloadedBytes() > 0; });
   ASSERT_GT(request->downloadedBytes(), 0u);
   dying.Kill();
   Await(web_, *request);
@@ -189,14 +206,16 @@
   // request.
   spec.timeouts = engine::WebTimeouts{.connectSeconds = 1, .totalSeconds = 0.2, .stallSeconds = 0};
   const auto request = web_.Send(spec);
+  // The size limit is an option of the whole layer, hence a second one; the file has 307200 bytes
+  // against a limit of 1000. It is started here so that its own worker fetches the file while the
+  // first layer sits out the 0.2 s.
+  WebRequests small(WebRequests::Options{.maxBodyBytes = 1000});
+  const auto large = small.Get(server_->Url("big.bin"));
+
   Await(web_, *request);
   EXPECT_TRUE(request->isNetworkError());
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 
-  // The size limit is an option of the whole layer, hence a second one; the file has 307200 bytes
-  // against a limit of 1000.
-  WebRequests small(WebRequests::Options{.maxBodyBytes = 1000});
-  const auto large = small.Get(server_->Url("big.bin"));
   Await(small, *large);
   EXPECT_TRUE(large->isNetworkError());
   EXPECT_NE(large->error().find("larger than 1000"), std::string::npos) << large->error();
@@ -223,11 +242,7 @@
   // The peer then counts 2, as the aborted connection was the first.
   dropped.reset();
   EXPECT_TRUE(stall.WaitForClosed(2, 5s));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (web_.inFlight() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    web_.Deliver();
-  }
+  DeliverUntil(web_, [&] { return web_.inFlight() == 0; });
   EXPECT_EQ(web_.inFlight(), 0u);
 }
 
